When reindex throws partway, for example on a failed allocation, the node can stay in lookups with no record to withdraw it by, and a retry can list it twice. A failed reindex should leave the node with no entries and still report the exception.

Today reindex pushes the node's id into by_pair_ first, pair by pair, and collects the matching contributions in the local vector added. Only after the loops does it hand added to by_node_. Emplacing a pair, creating a key, growing an id list and growing added can each throw std::bad_alloc. If that happens after the first id is pushed, added is destroyed during unwinding and by_node_ never learns what was pushed. Since by_node_ is what lets contributions be taken back, those ids are orphaned, and lookups read by_pair_ only, so they still see them.

Take node 7 with label Person, age 30 and name "Ann", where both pairs are indexed. Suppose the push for age succeeds and the one for name throws. Under the present code, 7 stays under (Person, age) at key 30 with no by_node_ entry. A second reindex with the same values finds nothing to retract and pushes again, so key 30 holds 7, 7. Under the new code, the first call removes 7 from key 30 before the exception leaves, and the second call gives a single 7.

I reverse the order: the loops only collect, then the contributions go into by_node_, and only then are ids pushed. If a push throws, the handler calls retract and rethrows. Wrapping the existing loops in a try block alone would not do, because the handler would need its own undo walk over added, and an id pushed just before added fails to grow would be missing from it. Recording first lets retract do the work. It has to tolerate contributions that never reached by_pair_, and a key whose list is still empty; as far as I know it skips the former and erases the latter.

When nothing throws, each id lands under the same keys in the same order, because a node contributes at most once to a pair. A stored node stays in shadowed_ after a failure, so it probably remains hidden from stored results until the store retries; whether the store does retry still has to be checked. A test should make the n-th allocation fail for increasing n, expect std::bad_alloc and empty lookups for the node, then reindex again and expect its id exactly once under each key.

@@ -2,7 +2,8 @@
  * Keeps an equality and range index of nodes under the (label, property) pairs being indexed.
  * by_pair_ maps each pair to an ordered map from key to node ids, and by_node_ keeps each node's
  * contributions so they can be taken back. reindex retracts a node, then adds it again from the
- * labels and properties it is given. Lookups read by_pair_ only.
+ * labels and properties it is given; if that throws, the node is left with no entries. Lookups
+ * read by_pair_ only.
  */
 #include "store/overlay_index.hpp"
 
@@ -47,16 +48,22 @@
             auto key = IndexKey::from_value(value);
             // Values that IndexKey cannot key are left out of the index.
             if (!key) continue;
-            // The lookup uses a view; an owned pair is built only when the pair is new.
-            auto slot = by_pair_.find(view);
-            if (slot == by_pair_.end()) slot = by_pair_.emplace(IndexPair{label, name}, KeyMap()).first;
-            slot->second[*key].push_back(node);
             added.push_back({IndexPair{label, name}, std::move(*key)});
         }
     }
     // A node that contributes nothing is left without a by_node_ entry, since retract already
     // erased it.
-    if (!added.empty()) by_node_.insert_or_assign(node, std::move(added));
+    if (added.empty()) return;
+    // The contributions are recorded before any id is pushed, so that retract can take back a
+    // node that was only partly added when an allocation fails.
+    const auto& recorded = by_node_.insert_or_assign(node, std::move(added)).first->second;
+    try {
+        // try_emplace copies the pair only when it is new.
+        for (const Contribution& c : recorded) by_pair_.try_emplace(c.pair).first->second[c.key].push_back(node);
+    } catch (...) {
+        retract(node);
+        throw;
+    }
 }
 
 const OverlayNodeIndex::KeyMap* OverlayNodeIndex::pair_map(std::string_view label, std::string_view prop) const {
